The upgrade's packet layouts repeat facts that already have names. The mode's position in the read request is worked out by hand from a 12-character image name. Opcodes and 16-bit fields are spelled out as loose bytes in each function that handles them. Renaming the image to another length would therefore make us refuse valid read requests, with nothing to warn us at build time.

The layouts should follow from the declared names and lengths, and lengths that contradict each other should stop the build. Every datagram we send or accept today must stay exactly the same.

The weak point is the read request. ReadModeOffset is the literal 15, and the comment above it derives that value from a 12-character name, so the derivation exists only as prose. ImageName and TransferMode are constants declared in the header, and ReadRequestLength is a third constant beside them. Nothing in the code connects the four, although each of them depends on the others.

Suppose the image is renamed to firmware_b.bin, which has 14 characters. The module's request then has 2 + 14 + 1 + 5 + 1 = 23 bytes, and the present check refuses it because ReadRequestLength is still 21. Somebody who corrects that length to 23 still gets false, because HasText looks for the mode at 15 while it now starts at 17. Both mistakes compile cleanly, and the upgrade engine depends on this answer when it decides whether a datagram is the module's request.

The same habit appears in the other functions. AcknowledgedBlock and ErrorPacket each test byte 0 and byte 1 separately and then combine bytes 2 and 3 with a multiplication by 256. DataBlock writes its opcode as two literal chars and splits n with shifts and masks. The numbers 1, 3, 4 and 5 are the opcodes of a single protocol, yet a reader has to gather them from four functions.

WakeUpPacket has a milder form of the problem. Its comment says that 6 + 24 gives 30 bytes, which is WakeUpLength, but the code never refers to that constant. The literals 6 and 4 could change without the constant following. IsBootRequest likewise compares htype with 1 and hlen with 6, and only someone who knows BOOTP sees that the 6 is the length of a MAC.

I want the layouts stated once, next to the BOOTP offsets, with the dependent numbers computed from the independent ones. A small constexpr LengthOf over std::string_view gives the length of ImageName and TransferMode at compile time. ReadModeOffset then becomes ReadNameOffset plus the name's length plus its zero byte. A static_assert requires the mode and its own zero byte to end exactly at ReadRequestLength.

With today's constants this yields the same numbers: 2 + 12 + 1 is 15, and 15 + 5 + 1 is 21. With the 14-character name and the old length of 21, the build stops at that assertion and says why. Once the length is 23, the offset becomes 17 by itself and IsReadRequest accepts the new request.

I considered computing ReadRequestLength from the two texts as well, which would remove the need for the assertion. That constant belongs to the header, however, and other code may rely on it as a plain declared number. Checking it here gives the same protection and leaves the header untouched. A runtime check would be worse, because the contradiction is fully known when the file compiles and should never reach a running upgrade.

For the transfer datagrams I add an Opcode enumeration together with WordAt, AppendWord and HasOpcode. An acknowledgement, an error and a data block share the same first four bytes, namely the opcode and then a block number or an error code. I name those positions NumberOffset and BodyOffset and assert that AckLength and DataHeadLength both equal BodyOffset. The local TextOffset in ErrorPacket then has no reason to exist, because it is the same position.

A single packed struct copied over the bytes would be the other obvious way to do this. I reject it because the words are big-endian, so each one would still need swapping, and because padding and alignment would become new concerns. The file already works with raw bytes at offsets, and small helpers keep it that way.

The values have to come out as they do now. The acknowledgement 00 04 01 02 gives 258 under the present arithmetic, and WordAt computes 1 * 256 + 2, which is the same. In the other direction, DataBlock with n equal to 258 starts 00 03 01 02 in both versions. AppendWord keeps both masks, so bits above the low 16 are still dropped and 65535 still goes out as FF FF.

Size checks need care when the byte tests move into a helper. HasOpcode indexes bytes 0 and 1 without checking the size itself, so each caller must test the size first. IsReadRequest, AcknowledgedBlock and ErrorPacket already do that, and short-circuit evaluation preserves the order. ErrorPacket keeps its lower bound of four bytes, so an error with a code and an empty text is still accepted. IsReadRequest also keeps its present strictness: it compares the name and the mode but not the zero bytes after them, and I do not tighten that here.

On the boot side, the flags become one word compared with zero, which is equivalent to testing bytes 10 and 11 separately. The op values get names, so the 2 in BootReply reads as the counterpart of the 1 in IsBootRequest. The file field in BOOTP is 128 bytes long. I assert that ImageName is shorter than that and that the field lies inside the 300-byte packet. BootReply still uses replace with equal lengths, so the reply keeps its size.

WakeUpPacket and RequestFromMac both declare a six-byte array and call MacTextToBytes on the same kind of text. A shared ParseMac returning an optional MacBytes removes that repetition and lets MacLength serve the array, the hlen comparison and the wake-up assertion. In RequestFromMac the MAC is now converted before the request's size is tested. Either failure still returns false, so a caller sees no difference. Since strlen loses its last use, the string_view header takes the place of cstring.

Existing tests should pass without modification, and they are the right guard because no result is meant to differ. The cases worth pinning are the accepted 21-byte request, the same request with its mode shifted by one byte, an acknowledgement for block 256, a four-byte error, and DataBlock at 258 and 65535. The static assertions need no runtime test, since a contradiction among the constants prevents the build. I would check once by hand that a longer ImageName does trigger the read request's assertion.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace r2::upgrade {
 
@@ -30,12 +30,48 @@
 constexpr int ChaddrOffset = 28;
 constexpr int IdentityOffset = 44;
 constexpr int FileOffset = 108;
-
-// Read request layout: the opcode at 0-1 and the name from 2. The 12-character name and its zero
-// byte put the mode at 2 + 12 + 1 = 15, and the mode and its zero byte end the datagram at 15 + 5
-// + 1 = 21.
-constexpr int ReadNameOffset = 2;
-constexpr int ReadModeOffset = 15;
+constexpr int FileLength = 128;
+
+constexpr std::uint8_t BootRequestOp = 1;
+constexpr std::uint8_t BootReplyOp = 2;
+constexpr std::uint8_t EthernetHtype = 1;
+
+constexpr int MacLength = 6;
+using MacBytes = std::array<std::uint8_t, MacLength>;
+
+// The text's length without its terminating zero byte.
+constexpr int LengthOf(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+static_assert(ChaddrOffset + MacLength <= IdentityOffset &&
+                  IdentityOffset + IdentityLength <= FileOffset,
+              "the boot request's fields must not overlap");
+static_assert(LengthOf(ImageName) < FileLength && FileOffset + FileLength <= BootPacketLength,
+              "the image name must fit the boot reply's file field");
+
+// Wake-up layout: the sync bytes, then the MAC several times over.
+constexpr int SyncLength = 6;
+constexpr int MacCopies = 4;
+static_assert(SyncLength + MacCopies * MacLength == WakeUpLength,
+              "WakeUpLength must match the wake-up layout");
+
+// Every transfer datagram opens with its opcode, a 16-bit big-endian word. In data blocks,
+// acknowledgements and errors a second word follows, the block number or the error code, and
+// the payload or text comes after it.
+enum class Opcode { ReadRequest = 1, Data = 3, Acknowledgement = 4, Error = 5 };
+constexpr int WordLength = 2;
+constexpr int OpcodeOffset = 0;
+constexpr int NumberOffset = OpcodeOffset + WordLength;
+constexpr int BodyOffset = NumberOffset + WordLength;
+static_assert(AckLength == BodyOffset && DataHeadLength == BodyOffset,
+              "acknowledgements and data heads are exactly two words");
+
+// Read request layout: the opcode, then the name and the mode, each ended by a zero byte.
+constexpr int ReadNameOffset = OpcodeOffset + WordLength;
+constexpr int ReadModeOffset = ReadNameOffset + LengthOf(ImageName) + 1;
+static_assert(ReadModeOffset + LengthOf(TransferMode) + 1 == ReadRequestLength,
+              "ReadRequestLength must match the image name and the transfer mode");
 
 // Reads the byte as unsigned, so 0x80 and above compare as 128-255. The offset must lie inside the
 // array.
@@ -43,9 +79,33 @@
     return static_cast<std::uint8_t>(bytes[offset]);
 }
 
-bool HasText(const QByteArray& bytes, int offset, const char* text) {
-    const auto length = static_cast<qsizetype>(std::strlen(text));
-    return bytes.size() >= offset + length && bytes.mid(offset, length) == QByteArray(text);
+// The big-endian word at the offset; both of its bytes must lie inside the array.
+int WordAt(const QByteArray& bytes, int offset) {
+    return At(bytes, offset) * 256 + At(bytes, offset + 1);
+}
+
+// Appends the low 16 bits of the value, big-endian. The masks drop any bits above them.
+void AppendWord(QByteArray& bytes, int value) {
+    bytes.append(static_cast<char>((value >> 8) & 0xFF));
+    bytes.append(static_cast<char>(value & 0xFF));
+}
+
+// The datagram must hold at least the opcode's two bytes.
+bool HasOpcode(const QByteArray& datagram, Opcode opcode) {
+    return WordAt(datagram, OpcodeOffset) == static_cast<int>(opcode);
+}
+
+bool HasText(const QByteArray& bytes, int offset, std::string_view text) {
+    return bytes.size() >= offset + LengthOf(text) &&
+           std::equal(text.begin(), text.end(), bytes.begin() + offset);
+}
+
+std::optional<MacBytes> ParseMac(const QString& mac) {
+    MacBytes bytes{};
+    if (!MacTextToBytes(mac.toStdString(), bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 void Put(QByteArray& bytes, int offset, const Ipv4Bytes& value) {
@@ -57,14 +117,13 @@
 } // namespace
 
 std::optional<QByteArray> WakeUpPacket(const QString& mac) {
-    std::array<std::uint8_t, 6> macBytes{};
-    if (!MacTextToBytes(mac.toStdString(), macBytes)) {
-        return std::nullopt;
-    }
-    // 6 bytes of 0xAA and then 4 copies of the 6 MAC bytes give 6 + 24 = 30 bytes, WakeUpLength.
-    QByteArray packet(6, static_cast<char>(0xAA));
-    for (int copy = 0; copy < 4; ++copy) {
-        packet.append(ByteArrayOf(macBytes));
+    const std::optional<MacBytes> macBytes = ParseMac(mac);
+    if (!macBytes) {
+        return std::nullopt;
+    }
+    QByteArray packet(SyncLength, static_cast<char>(0xAA));
+    for (int copy = 0; copy < MacCopies; ++copy) {
+        packet.append(ByteArrayOf(*macBytes));
     }
     return packet;
 }
@@ -80,10 +139,9 @@
 }
 
 bool IsBootRequest(const QByteArray& datagram) {
-    return datagram.size() == BootPacketLength && At(datagram, OpOffset) == 1 &&
-           At(datagram, HtypeOffset) == 1 && At(datagram, HlenOffset) == 6 &&
-           At(datagram, HopsOffset) == 0 && At(datagram, FlagsOffset) == 0 &&
-           At(datagram, FlagsOffset + 1) == 0;
+    return datagram.size() == BootPacketLength && At(datagram, OpOffset) == BootRequestOp &&
+           At(datagram, HtypeOffset) == EthernetHtype && At(datagram, HlenOffset) == MacLength &&
+           At(datagram, HopsOffset) == 0 && WordAt(datagram, FlagsOffset) == 0;
 }
 
 Identity AnnouncedIdentity(const QByteArray& request) {
@@ -95,12 +153,11 @@
 }
 
 bool RequestFromMac(const QByteArray& request, const QString& mac) {
-    std::array<std::uint8_t, 6> macBytes{};
-    if (request.size() < ChaddrOffset + static_cast<int>(macBytes.size()) ||
-        !MacTextToBytes(mac.toStdString(), macBytes)) {
+    const std::optional<MacBytes> macBytes = ParseMac(mac);
+    if (!macBytes || request.size() < ChaddrOffset + MacLength) {
         return false;
     }
-    return std::equal(macBytes.begin(), macBytes.end(), request.begin() + ChaddrOffset,
+    return std::equal(macBytes->begin(), macBytes->end(), request.begin() + ChaddrOffset,
                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
@@ -108,37 +165,36 @@
     return At(request, MismatchFlagOffset) != 0;
 }
 
-// Edits and returns a copy. replace() swaps exactly strlen(ImageName) bytes at 108, so the reply
+// Edits and returns a copy. replace() swaps exactly the name's length at FileOffset, so the reply
 // stays 300 bytes long and the file field past the name keeps the request's bytes.
 QByteArray BootReply(QByteArray request, const Ipv4Bytes& yiaddr, const Ipv4Bytes& siaddr) {
-    request[OpOffset] = 2;
+    request[OpOffset] = static_cast<char>(BootReplyOp);
     Put(request, YiaddrOffset, yiaddr);
     Put(request, SiaddrOffset, siaddr);
-    request.replace(FileOffset, static_cast<qsizetype>(std::strlen(ImageName)), ImageName);
+    request.replace(FileOffset, LengthOf(ImageName), ImageName);
     return request;
 }
 
 bool IsReadRequest(const QByteArray& datagram) {
-    return datagram.size() == ReadRequestLength && At(datagram, 0) == 0 && At(datagram, 1) == 1 &&
+    return datagram.size() == ReadRequestLength && HasOpcode(datagram, Opcode::ReadRequest) &&
            HasText(datagram, ReadNameOffset, ImageName) &&
            HasText(datagram, ReadModeOffset, TransferMode);
 }
 
 // Big-endian: 00 04 01 02 names block 258.
 std::optional<int> AcknowledgedBlock(const QByteArray& datagram) {
-    if (datagram.size() != AckLength || At(datagram, 0) != 0 || At(datagram, 1) != 4) {
-        return std::nullopt;
-    }
-    return At(datagram, 2) * 256 + At(datagram, 3);
+    if (datagram.size() != AckLength || !HasOpcode(datagram, Opcode::Acknowledgement)) {
+        return std::nullopt;
+    }
+    return WordAt(datagram, NumberOffset);
 }
 
 std::optional<ModuleError> ErrorPacket(const QByteArray& datagram) {
-    constexpr int TextOffset = 4;
-    if (datagram.size() < TextOffset || At(datagram, 0) != 0 || At(datagram, 1) != 5) {
-        return std::nullopt;
-    }
-    ModuleError error{At(datagram, 2) * 256 + At(datagram, 3), {}};
-    for (int i = TextOffset; i < datagram.size() && datagram[i] != 0; ++i) {
+    if (datagram.size() < BodyOffset || !HasOpcode(datagram, Opcode::Error)) {
+        return std::nullopt;
+    }
+    ModuleError error{WordAt(datagram, NumberOffset), {}};
+    for (int i = BodyOffset; i < datagram.size() && datagram[i] != 0; ++i) {
         const char c = datagram[i];
         // Any byte outside space through tilde becomes '?', including bytes of 0x80 and above,
         // which read as a negative char.
@@ -170,14 +226,12 @@
         std::lround(static_cast<double>(n) / static_cast<double>(wholeBlocks) * 100.0));
 }
 
-// n = 258 gives 00 03 01 02. The masks drop any bits above 16.
+// n = 258 gives 00 03 01 02. AppendWord drops any bits of n above 16.
 QByteArray DataBlock(int n, const QByteArray& payload) {
     QByteArray block;
     block.reserve(DataHeadLength + payload.size());
-    block.append(char{0});
-    block.append(char{3});
-    block.append(static_cast<char>((n >> 8) & 0xFF));
-    block.append(static_cast<char>(n & 0xFF));
+    AppendWord(block, static_cast<int>(Opcode::Data));
+    AppendWord(block, n);
     block.append(payload);
     return block;
 }
